The pool size tests only ever run with the generator's default of four floors. A generator that multiplied by a fixed four, and ignored `amountFloorSpawn`, would still pass here. The tests also stop at the computed sizes and do not look at the copies made from them, so nothing here shows what the extra copy in the rule amounts to on a loaded track. Please cover floor counts above the default, and check on a fully loaded track that each kind has exactly one copy left over when all floors are furnished. The existing expectations must stay.

The rule under test is the most cells one pattern asks for a kind, times the floors, plus one. Of its inputs, the cases vary the patterns and the number of kinds but not the floors. The comment above `PoolCase` says so directly: the expected numbers rest on the generator's default of four floors. `PoolCase` has no member for a floor count, and `FollowTheRule` sets only `patternBuilding` and `patternItem` before it steps.

That leaves a real hole. If the generator computed its sizes with a literal four instead of `amountFloorSpawn`, the present expectations would hold just the same. A track set up with six floors would then get pools that are too small, and its later floors would go short of buildings or coins. `amountFloorSpawn` is a public authored field of the generator, so a value other than four is legitimate input.

A worked example shows the difference. Take a building pattern with `{1, 0, 2, 1}` on the left and `{0, 1}` on the right. Kind 1 is asked for three times and kind 2 once. With four floors, the only count the present lines can try, the sizes are 13 and 5, and a hard-coded four gives the same 13 and 5. With six floors the rule gives 19 and 7, and a hard-coded four still gives 13 and 5, so the new case fails on that mistake.

I add the floor count to `PoolCase` as its last member, with a default of 4. The table is aggregate-initialised, so the existing entries keep their text and meaning, and only the new entries name a count. Putting the member beside `buildingKinds` and `itemKinds` would read slightly better, but every existing entry would then need another positional integer next to two others, which makes the rows easier to misread. A separate table for floor counts would duplicate the checks in `FollowTheRule` for no gain.

`FollowTheRule` has to assign `amountFloorSpawn` before the first step, for the same reason the patterns go in there: the sizes are worked out during the two frames of `t.step(2)`. A count assigned afterwards would come too late. I extend the comment at that spot so that it covers the floor count as well as the patterns.

Assigning the count in every parameterised case means those cases no longer depend on the generator's own default. I accept that, because the test at the end of the file does not set a count and still expects building sizes of 13 and 17. A changed default would therefore still be noticed there. The comment above `PoolCase` needs rewording, since four floors is now only what a case gets when it names nothing else.

Three cases cover the floor count. The first is the six-floor example above, with an item pattern that gives 13 and 7. The second uses five floors and lets the maxima come from different patterns. There the items ask at most three times for kind 1, never for kind 2 and twice for kind 3, so the sizes are 16, 1 and 11, while the buildings come to 6 and 16. The third uses eight floors with the default empty patterns and expects one copy of each kind. It pins that the floors multiply only the cells, not the extra copy: a rule of (cells + 1) times floors would give 8.

I keep to counts above four on purpose. The spawn marker is placed two floors ahead, so a very short track raises questions about what the generator accepts, and those do not belong in a test of pool sizes. Larger counts are also where an ignored `amountFloorSpawn` does harm, because the pools come out too small rather than too large.

The second gap is that the sizes are only numbers in `amountBuildingSpawn` and `amountItemSpawn`. The expectations around the end of the file compare counts, maxima and sizes, and go no further. I want one test that runs the loading through and looks at the copies. With a single pattern in each family, every floor must draw the one that asks the most. The floors together then use the largest demand times the floor count, and exactly one copy of each kind should be left.

The new test does this for four and for six floors. Its building pattern fills four slots a floor and its item pattern three cells a floor, each over two kinds. With six floors that makes 26 buildings and 20 items, and with four floors 18 and 14. It then expects one parked building and one free item for each kind. It also asks `poolFault` for an empty answer, so that a copy listed in two places cannot make the totals look right by accident.

Two small helpers do the counting, so the expectations read as plain lists per kind. `freeItems` takes the length of each free list in `item_Type_Script`, which is already kept per kind. Buildings have one pool for all kinds, so `parkedBuildings` goes through `building_Script` and counts the inactive copies by `buildIndex`. It indexes with `at`, so a bad index throws and fails the test instead of writing outside the vector.

For the loaded track I use only Left, Middle and Right cells. The SubLeft and SubRight columns are not counted into the sizes, so a pattern using them would draw on copies the rule does not provide for, and the expectation of one spare would no longer hold. I also assert that loading finishes and that the number of floors equals the count before I look at the pools. A failure in loading is then reported as that, and not as a confusing pool size. Each round builds its own `TrackWorld` and adds the floor count to the trace, so a failing round can be identified at once.

@@ -12,7 +12,8 @@
 // decides to make. A case puts its patterns on a fresh TrackWorld, steps two frames, then compares
 // the generator's two size lists with the expected ones, which hold one number per template. A
 // second test follows the same order but also reads the per-pattern counts and the maxima behind
-// those sizes. The expected numbers rest on the generator's default of four floors.
+// those sizes. The expected numbers rest on the generator's default of four floors, except where a
+// case names another count. The last test loads the whole track and looks at the copies themselves.
 struct PoolCase {
     const char* what;
     int buildingKinds;
@@ -21,6 +22,7 @@
     std::vector<Gen::SetItem> items;          // empty: the default pattern
     std::vector<int> buildingCopies;
     std::vector<int> itemCopies;
+    int floors = 4;  // goes into amountFloorSpawn
 };
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // PoolCase. Failing cases are then shown by their text instead of raw bytes.
@@ -74,6 +76,26 @@
      {},
      {1, 9},
      {1}},
+    // Six floors: 3 × 6 + 1 = 19 and 1 × 6 + 1 = 7 for the buildings, 13 and 7 for the items.
+    {"the floor count multiplies the cells",
+     2,
+     2,
+     {buildingPattern({1, 0, 2, 1}, {0, 1})},
+     {itemPattern({{Col::Left, 2, 1}, {Col::Middle, 3, 1}, {Col::Right, 5, 2}})},
+     {19, 7},
+     {13, 7},
+     6},
+    // The item maxima are 3, 0 and 2, the first from one pattern and the last from the other.
+    {"maxima of different patterns share the floor count",
+     2,
+     3,
+     {buildingPattern({2, 2}, {2}), buildingPattern({1}, {2})},
+     {itemPattern({{Col::Left, 2, 1}, {Col::Middle, 4, 1}, {Col::Right, 2, 1}}),
+      itemPattern({{Col::Left, 1, 3}, {Col::Middle, 1, 3}, {Col::Left, 3, 1}})},
+     {6, 16},
+     {16, 1, 11},
+     5},
+    {"the extra copy is not multiplied by the floors", 2, 2, {}, {}, {1, 1}, {1, 1}, 8},
     {"no templates, no pools",
      0,
      0,
@@ -83,6 +105,22 @@
      {}},
 };
 
+// Building copies of each kind that stand on no floor.
+std::vector<int> parkedBuildings(const Gen& g) {
+    std::vector<int> parked(g.building_Pref.size(), 0);
+    for (const auto& ref : g.building_Script)
+        if (!ref->buildingActive) ++parked.at(static_cast<size_t>(ref->buildIndex));
+    return parked;
+}
+
+// Item copies of each kind still in their free list.
+std::vector<int> freeItems(const Gen& g) {
+    std::vector<int> free;
+    for (const auto& type : g.item_Type_Script)
+        free.push_back(static_cast<int>(type.itemList.size()));
+    return free;
+}
+
 }  // namespace
 
 class PoolSizes : public ::testing::TestWithParam<PoolCase> {};
@@ -90,8 +128,9 @@
 TEST_P(PoolSizes, FollowTheRule) {
     const PoolCase& c = GetParam();
     TrackWorld t(c.buildingKinds, c.itemKinds);
-    // Patterns must be in place before the first step, since the sizes are worked out from them
-    // during the two frames below.
+    // Floor count and patterns must be in place before the first step, since the sizes are worked
+    // out from them during the two frames below.
+    t.gen->amountFloorSpawn = c.floors;
     if (!c.buildings.empty()) t.gen->patternBuilding = c.buildings;
     if (!c.items.empty()) t.gen->patternItem = c.items;
     t.step(2);
@@ -128,3 +167,23 @@
     EXPECT_EQ(t.gen->amountBuildingSpawn, (std::vector<int>{13, 17}));
     EXPECT_EQ(t.gen->amountItemSpawn, (std::vector<int>{9, 5}));
 }
+
+TEST(PoolSizes, FurnishingEveryFloorLeavesOneCopyOfEachKind) {
+    for (const int floors : {4, 6}) {
+        SCOPED_TRACE(::testing::Message() << floors << " floors");
+        TrackWorld t(2, 2);
+        t.gen->amountFloorSpawn = floors;
+        // One pattern of each family, so every floor draws the one that asks the most.
+        t.gen->patternBuilding = {buildingPattern({1, 0, 2, 1}, {0, 1})};
+        t.gen->patternItem = {
+            itemPattern({{Col::Left, 2, 1}, {Col::Middle, 3, 1}, {Col::Right, 5, 2}})};
+        ASSERT_GT(t.load(), 0);
+        ASSERT_EQ(allFloors(*t.gen).size(), static_cast<size_t>(floors));
+        // Four buildings and three items a floor, and one extra copy for each of the two kinds.
+        EXPECT_EQ(t.gen->building_Script.size(), static_cast<size_t>(4 * floors + 2));
+        EXPECT_EQ(t.gen->item_Obj.size(), static_cast<size_t>(3 * floors + 2));
+        EXPECT_EQ(parkedBuildings(*t.gen), (std::vector<int>{1, 1}));
+        EXPECT_EQ(freeItems(*t.gen), (std::vector<int>{1, 1}));
+        EXPECT_EQ(poolFault(*t.gen), "");
+    }
+}
